Accepting a completion while the cursor is inside a word leaves the rest of that word behind. With the cursor after "pri" in "print", choosing "Print" gives "Printnt", which the user then has to clean up by hand. When part of a name stands before the cursor, accepting a proposal should replace the whole word the cursor is in. When no name character stands before the cursor, the text after it should stay as it is today. Direct calls to `Insert` should keep replacing only the text up to the position they are given.

When a proposal is accepted, `ActivateProposal` takes the text from the proposal and passes it to `Insert` together with the iterator it got from the library, which is the cursor position. `Insert` copies that position, walks the copy back with `MoveToWordStart`, and erases from there to the position it was given. Nothing looks at the characters after the cursor. This is right when the cursor is at the end of the word, but wrong when it is in the middle of one.

Take a buffer containing "print" with the cursor at offset 3. `MoveToWordStart` goes back to offset 0, "pri" is erased, "Print" is inserted, and the remaining "nt" follows it, so the line reads "Printnt". With the new behaviour the end position first moves to offset 5, the whole of "print" is erased, and the line reads "Print". With the cursor at offset 5 from the beginning, there is nothing to move over, and both versions give "Print".

The first question is where the end should be found. I could extend the range inside `Insert`, but its declared contract is that it replaces the word that ends at `at`, and a direct caller may rely on the text after `at` being left alone. `ActivateProposal` is where a cursor position is turned into the end of a word, so it should do this step. It can then hand `Insert` a position at which the word really does end, and `Insert` needs no change in its logic. Walking back from the later position reaches the same start, because only name characters lie between the two.

Another option is to offer no proposals inside a word. That would contradict `ProposalsAt`, which promises names on request always, and it would take completion away from someone correcting the middle of a name. I could also drop the tail only when the chosen name happens to contain it, but then the result would depend on how the old word and the new one overlap, which is hard to predict. Replacing the whole word is a simple rule. Its cost is that a tail the user wanted to keep is lost, but `Insert` is declared as one undo step, so one undo brings it back.

The case that needs care is a cursor directly before a word. In "x = |count", where the bar marks the cursor, nothing has been typed of a name, yet a request can still offer names. Choosing "Total" there gives "Totalcount" today. The user has not begun to complete "count", so erasing it would destroy text that has nothing to do with the completion. I therefore compare the word start with the cursor first and leave the end where it is when the two are equal. This case keeps its present result.

Walking forward needs the same character test as walking back: the character must be ASCII and `IsNamePart` must accept it. If the two directions disagreed, the range could begin by one rule and end by another, so I move the test into one helper that both use. `MoveToWordStart` keeps its result, since it still stops at the buffer start, at a non-ASCII character, or at a refused one. At the end of the buffer `gtk_text_iter_get_char` returns 0, which is not a letter, digit or underscore, so the forward walk stops there as well.

I work on a copy of the library's iterator instead of moving the original, because the library only lends it to the callback. The cursor needs no separate handling: it lies inside the erased range, collapses to the gap, and ends up after the inserted name, because the insert mark has right gravity.

A test can call the library's activate function on `gobj()` with an item whose text is "Print". It should pin down "print" with the cursor at offset 3, the same word with the cursor at its end, and "x = count" with the cursor just before "count". A word followed by a bracket or a non-ASCII letter would show that the forward walk stops where it should. A direct `Insert` at offset 3 of "print" should still give "Printnt", so that the two entry points stay distinct.

@@ -1,6 +1,7 @@
 // The provider is a small GObject implementing the library's provider interface; it calls
 // back into its CompletionProvider, and answers nothing once that is gone (a view can hold
-// the object longer). Proposals carry the name as label and as text.
+// the object longer). Proposals carry the name as label and as text. Accepting one inside a
+// word replaces the whole word, not only the part before the cursor.
 #include "documents/completion_provider.h"
 
 #include <gtksourceview/gtksource.h>
@@ -85,18 +86,33 @@
     g_list_free_full(proposals, g_object_unref);
 }
 
+// Whether the character right after `iter` can be in a name. The non-ASCII check keeps the cast to
+// char from turning a wide character into an ASCII name character. At the buffer end the character
+// is 0, which is in no name.
+bool IsNameCharacterAt(const GtkTextIter* iter) {
+    const gunichar c = gtk_text_iter_get_char(iter);
+    return c <= 0x7f && IsNamePart(static_cast<char>(c));
+}
+
 // The word being completed starts after the last character that cannot be in a name.
 void MoveToWordStart(GtkTextIter* iter) {
     GtkTextIter before = *iter;
-    // Steps back one character at a time, and stops at the buffer start, at a non-ASCII character
-    // or at a character IsNamePart refuses. The non-ASCII check keeps the cast to char from
-    // turning a wide character into an ASCII name character. In "x = foo" with the cursor after
-    // "foo", the iterator ends before "f".
-    while (gtk_text_iter_backward_char(&before)) {
-        const gunichar c = gtk_text_iter_get_char(&before);
-        if (c > 0x7f || !IsNamePart(static_cast<char>(c))) break;
+    // Steps back one character at a time, and stops at the buffer start or at a character that
+    // cannot be in a name. In "x = foo" with the cursor after "foo", the iterator ends before "f".
+    while (gtk_text_iter_backward_char(&before) && IsNameCharacterAt(&before)) {
         *iter = before;
     }
+}
+
+// The word being completed goes on after the cursor when the cursor is inside it: in "print" with
+// the cursor after "pri", the iterator ends after "t".
+void MoveToWordEnd(GtkTextIter* iter) {
+    GtkTextIter start = *iter;
+    MoveToWordStart(&start);
+    // Without a name character before the cursor no word has been begun, so a word that only
+    // follows the cursor is not part of the completion.
+    if (gtk_text_iter_equal(&start, iter)) return;
+    while (IsNameCharacterAt(iter)) gtk_text_iter_forward_char(iter);
 }
 
 // Reports to the library the same word start that Insert replaces from.
@@ -115,7 +131,11 @@
     if (owner == nullptr) return FALSE;
     // The text comes back newly allocated, so it is freed once Insert has copied it.
     gchar* name = gtk_source_completion_proposal_get_text(proposal);
-    owner->Insert(name, Gtk::TextIter(iter));
+    // Insert replaces only what stands before its position, so it gets the end of the word and not
+    // the cursor. The library's iterator itself is not moved.
+    GtkTextIter end = *iter;
+    MoveToWordEnd(&end);
+    owner->Insert(name, Gtk::TextIter(&end));
     g_free(name);
     return TRUE;
 }
@@ -206,6 +226,7 @@
 }
 
 void CompletionProvider::Insert(const std::string& name, const Gtk::TextIter& at) {
+    // Text after `at` is kept; ActivateProposal passes the end of the word the cursor is in.
     GtkTextIter start = *at.gobj();
     MoveToWordStart(&start);
     const Glib::RefPtr<Gtk::TextBuffer> buffer = at.get_buffer();
